The temperature, fan, GPU and volume graphs turn to the warning colour at 0.7 of their limit and to the critical colour at 0.9, and these points are fixed. A user whose fans normally run at three quarters of their limit sees a warning all the time. Let the settings choose both points per module, as fractions, through the optional keys `Temp_WarningLevel` and `Temp_CriticalLevel`, and the same pair with the prefixes `Fan_`, `Gpu_` and `Vlms_`. The gradient should follow the chosen points. Settings without these keys, or with an unusable pair, must give today's colours, and direct calls to `retGraphColor` must not change.

The four module functions all grade through `threeLevel`, which looks up three colours and a gradient switch in the settings dictionary and hands them to `OrbColors::retGraphColor`. That function compares the fraction with the literals 0.7 and 0.9. A module can therefore choose its colours and whether they blend, but not where the warning or critical range begins. The two numbers suit some quantities better than others: 0.75 of a fan's limit may be ordinary, while 0.75 of a full volume may deserve no attention at all.

The dictionary already reaches every place that needs it, so it is the natural source for the two points. I read one pair of keys per module, named with the prefix that its gradient key already uses, for example `Fan_WarningLevel` and `Fan_CriticalLevel` next to `Fan_GradientColor`. Spelling the keys out at each call follows how the colour and gradient keys are passed today, and it keeps them easy to search for.

The obvious alternative is two more parameters on `retGraphColor`. That is a public function, and the memory module calls it directly with its own colours, so I prefer to leave its signature and its meaning alone. Instead, the comparison moves into a file-local `gradedColor` that takes a `GradeLevels` value, and `retGraphColor` calls it with the standard levels. `threeLevel` calls the same helper with whatever the module has stored, so there is still a single copy of the grading rule.

`GradeLevels` carries 0.7 and 0.9 as its member defaults. `retGraphColor` passes an empty `GradeLevels{}`, and `gradeLevels` falls back to the same defaults, so the standard numbers live in one place. With them the comparisons and the blend formula are the present ones. A dictionary without the new keys, which is probably what most existing settings amount to, gives the same colours as before.

The blend needs more care than the comparisons. Today `t` is `(fraction - 0.7) / (0.9 - 0.7)`, so moving only the comparisons would make the gradient start at the wrong mix, or jump when it reaches the critical colour. The new formula uses the chosen levels in both the numerator and the denominator. The colour then still starts at pure warning and approaches critical exactly at the critical level.

That division is also why a stored pair has to be checked. Equal levels would leave no warning range, and reversed levels would make the critical point come first. I accept a pair only if the warning level is above 0, the critical level is above the warning level, and the critical level is at most 1. Otherwise both standard levels apply. Falling back as a pair is deliberate, because repairing just one half could silently combine a user's number with a standard one that makes no sense beside it.

A single stored key is still useful, so a missing one takes its standard value before the check. A critical level of 0.75 alone gives the pair 0.7 and 0.75, which is valid. A critical level of 0.65 alone gives 0.7 and 0.65, which fails, and the module keeps 0.7 and 0.9. Text that does not convert to a number reads as 0 through `toDouble()` and fails the check in either position, and NaN fails the comparisons as well. Numeric text such as "0.6" does convert and is accepted, which does no harm for a plain fraction.

Take temperature with `coloredInt` 1, levels 0.6 and 0.8 and the gradient off. At a fraction of 0.65 the present code returns the `F01` colour, because 0.65 is below 0.7; the new code returns `F02`. At 0.85 the present code returns `F02` and the new code returns `F03`. With the gradient on, a fraction of 0.7 gives pure `F02` today, since `t` is 0, whereas with the new levels `t` is about 0.5 and the colour lies halfway between `F02` and `F03`.

The conditions that decide whether a module is graded at all stay where they are. Temperature still requires a fraction above 0, and a fraction that is NaN still counts as low, because `gradedColor` keeps the explicit `std::isnan` test. The alpha override is applied afterwards, as now. One thing remains to be checked outside this code: a preference control that writes these keys probably does not exist yet, so until one does they have to be set in the stored settings.

Tests should pin down each module's own key pair, so that a wrong prefix shows up, using a fraction such as 0.65 that changes colour only with the custom levels. They should also cover one key stored alone, an equal or reversed pair falling back to 0.7 and 0.9, and the midpoint of a gradient between custom levels, compared with a small tolerance. A direct `retGraphColor` call just below 0.7 and one at 0.9 would guard the fixed behaviour that other callers depend on.

@@ -35,15 +35,51 @@
     return c;
 }
 
+// The fractions of a limit at which the warning and the critical colour begin.
+struct GradeLevels {
+    double warning = 0.7;
+    double critical = 0.9;
+};
+
+GradeLevels gradeLevels(const QVariantMap &d, const char *warningKey, const char *criticalKey)
+{
+    const GradeLevels standard{};
+    auto read = [&d](const char *key, double fallback) {
+        const QVariant v = d.value(QLatin1String(key));
+        return v.isValid() ? v.toDouble() : fallback;
+    };
+    const GradeLevels stored{read(warningKey, standard.warning), read(criticalKey, standard.critical)};
+    // Text that is no number reads as 0 and NaN fails every comparison, so both end up with the
+    // standard levels, as does a pair that is equal or reversed.
+    if (stored.warning > 0.0 && stored.warning < stored.critical && stored.critical <= 1.0)
+        return stored;
+    return standard;
+}
+
+QColor gradedColor(double fraction, const QColor &low, const QColor &wrn, const QColor &crt, bool synthesis,
+                   const GradeLevels &levels)
+{
+    // NaN fails every comparison, so it is tested for explicitly and counts as low.
+    if (std::isnan(fraction) || fraction < levels.warning)
+        return low;
+    if (fraction >= levels.critical)
+        return crt;
+    if (!synthesis)
+        return wrn;
+    // With levels 0.7 and 0.9, a fraction of 0.8 gives t = 0.5, halfway from warning to critical.
+    const float t = static_cast<float>((fraction - levels.warning) / (levels.critical - levels.warning));
+    return blend(wrn, crt, t);
+}
+
 QColor threeLevel(double fraction, const QVariantMap &d, const char *low, const char *wrn, const char *crt,
-                  const char *gradientKey)
+                  const char *gradientKey, const GradeLevels &levels)
 {
     // A missing key gives an empty QVariant, which turns into transparent, and a missing gradient
     // key reads as false.
-    return OrbColors::retGraphColor(fraction, OrbColors::colorFromValue(d.value(QLatin1String(low))),
-                                    OrbColors::colorFromValue(d.value(QLatin1String(wrn))),
-                                    OrbColors::colorFromValue(d.value(QLatin1String(crt))),
-                                    d.value(QLatin1String(gradientKey)).toBool());
+    return gradedColor(fraction, OrbColors::colorFromValue(d.value(QLatin1String(low))),
+                       OrbColors::colorFromValue(d.value(QLatin1String(wrn))),
+                       OrbColors::colorFromValue(d.value(QLatin1String(crt))),
+                       d.value(QLatin1String(gradientKey)).toBool(), levels);
 }
 
 bool flag(const QVariantMap &d, const char *key) { return d.value(QLatin1String(key)).toBool(); }
@@ -88,16 +124,8 @@
 QColor OrbColors::retGraphColor(double fraction, const QColor &lowClr, const QColor &wrnClr, const QColor &crtClr,
                                 bool synthesis)
 {
-    // NaN fails every comparison, so it is tested for explicitly and counts as low.
-    if (std::isnan(fraction) || fraction < 0.7)
-        return lowClr;
-    if (fraction >= 0.9)
-        return crtClr;
-    if (!synthesis)
-        return wrnClr;
-    // A fraction of 0.8 gives t = 0.5, halfway from warning to critical.
-    const float t = static_cast<float>((fraction - 0.7) / (0.9 - 0.7));
-    return blend(wrnClr, crtClr, t);
+    // Direct callers always get the standard levels.
+    return gradedColor(fraction, lowClr, wrnClr, crtClr, synthesis, GradeLevels{});
 }
 
 QColor OrbColors::retTempGraphColor(double fraction, int coloredInt, double alphaDbl, const QVariantMap &d)
@@ -105,7 +133,8 @@
     QColor c = controlTextColor();
     // Unlike the other modules, temperature is graded only for a fraction above 0.
     if (fraction > 0.0 && (coloredInt == 1 || (coloredInt == 2 && flag(d, "Temp_ColoredMenu"))))
-        c = threeLevel(fraction, d, "F01", "F02", "F03", "Temp_GradientColor");
+        c = threeLevel(fraction, d, "F01", "F02", "F03", "Temp_GradientColor",
+                       gradeLevels(d, "Temp_WarningLevel", "Temp_CriticalLevel"));
     return withAlpha(c, alphaDbl);
 }
 
@@ -113,7 +142,8 @@
 {
     QColor c = controlTextColor();
     if (coloredInt == 1 || (coloredInt == 2 && flag(d, "Fan_ColoredMenu")))
-        c = threeLevel(fraction, d, "G01", "G02", "G03", "Fan_GradientColor");
+        c = threeLevel(fraction, d, "G01", "G02", "G03", "Fan_GradientColor",
+                       gradeLevels(d, "Fan_WarningLevel", "Fan_CriticalLevel"));
     return withAlpha(c, alphaDbl);
 }
 
@@ -121,7 +151,8 @@
 {
     QColor c = controlTextColor();
     if (coloredInt == 1)
-        c = threeLevel(fraction, d, "H01", "H02", "H03", "Gpu_GradientColor");
+        c = threeLevel(fraction, d, "H01", "H02", "H03", "Gpu_GradientColor",
+                       gradeLevels(d, "Gpu_WarningLevel", "Gpu_CriticalLevel"));
     return withAlpha(c, alphaDbl);
 }
 
@@ -130,7 +161,8 @@
     // Volume starts from its own stored colour rather than the text colour.
     QColor c = colorFromValue(d.value(QStringLiteral("E01")));
     if (coloredInt == 1 || (coloredInt == 2 && flag(d, "Vlms_ColoredValue")))
-        c = threeLevel(fraction, d, "E05", "E06", "E07", "Vlms_GradientColor");
+        c = threeLevel(fraction, d, "E05", "E06", "E07", "Vlms_GradientColor",
+                       gradeLevels(d, "Vlms_WarningLevel", "Vlms_CriticalLevel"));
     return withAlpha(c, alphaDbl);
 }
 
